The CDU flight tests compare zulu times of day as plain numbers: the T/D time between reads, ELVAS's ATA against its last ETA, and the T/C time against now and against the previous read. The display gives no day, so a flight that passes 0000Z fails these checks although the FMC is right. Make these comparisons hold across midnight with the same bounds as today, and don't let an ATA pass when no ELVAS ETA was read before it. Cover the clock arithmetic with quick cases of its own that need no flight.

The checks on times in these tests subtract or compare numbers counted from 0000Z. `minutesOf` turns "HHMM" into minutes of the day, and the climb test builds `at` in seconds of the day from the same function plus the tenths digit. Within one day that is correct. At midnight the number drops by a whole day while real time moves on by a minute or less, and neither the row nor the number says that the day has changed.

Take the T/D check with a last time of "2359" and a new one of "0000". `minutesOf` gives 1439 and 0, so `std::abs(minutes - lastTdMinutes)` is 1439 and the bound of 2 fails, although the prediction has moved by one minute. With the difference taken round the clock, the change is 1 and the check passes. For "1210" followed by "1211" both ways give 1, so a flight in the middle of the day is judged as before.

The climb test has the same weakness in two forms. Suppose `now` is 86380 s, twenty seconds before midnight, and the row shows "0004.5". Then `at` is 270, and `EXPECT_GT(at, now - 6.0)` compares 270 with 86374 and fails. The change from `now` to `at` round the clock is 290 s, which lies between -6 and 900. The comparison of `at` with `lastAt` also breaks when one read gives a time before midnight and the next one a time after it.

I want one small function that gives the signed change from one time of day to another, the short way round. `std::remainder(to - from, day)` does exactly this: it returns the difference less the nearest whole number of days, so the result lies within half a day either side of zero. `<cmath>` is already included. The result is exact in floating point, so a difference shorter than half a day comes back unchanged and the present bounds keep their meaning. A plain `std::fmod` would keep the sign of its first argument and would need a correction afterwards.

The PROGRESS checks work in minutes and the climb checks in seconds. I could convert everything to seconds, but that would touch the stored values and the bounds of checks that read well as they are. Passing the length of the day in the caller's unit keeps each check in its own unit, and two named constants keep 1440 and 86400 from being scattered through the tests. Adding a day whenever the new value is smaller is another possibility, but it would be wrong here: a predicted time may legitimately move back a little between reads, and that must count as a small negative change.

Working round the clock does give something up: two times exactly a day apart count as equal. The display cannot tell them apart either, since it shows only the time of day, so no information that the row holds is lost. Wrong times are still caught. A T/C time of two hours ago gives -7200 s and fails the lower bound, and one that is 23 hours ahead gives -3600 s and fails it as well.

The ATA check needs extra care because `lastEta` is -1 while no ELVAS ETA has been read. Today an ATA of "0000" would already pass against it, since 0 minus -1 is 1. Round the clock, -1 is the same as 2359, so "2359" would pass too. I therefore assert that `lastEta` is not negative before comparing. A flight that passes the test today should meet this already: the test probably needs several ELVAS rows before the crossing to reach its count of T/D reads, and each of those rows sets `lastEta`.

The climb test parses "HHMM.t" inline. I move that into a function beside `minutesOf`, so that the cases on plain strings use the same parsing as the flight. The arithmetic stays the same: whole minutes times 60 plus tenths times 6, so "2359.9" is 86394 and "0000.1" is 6. The difference `at - now` is computed once and both bounds apply to it. The failure messages still carry the row and `now`.

The flights alone cannot show that the wrap works, because they cross midnight only if the scenario's clock happens to be set that way. Plain cases can show it at almost no cost, since they need neither a bed nor simulated time. They should pin the parsing with tenths, the ordinary difference forwards and backwards within a day, and the crossing of midnight in both directions and in both units.

One more case matters: a crossing must not hide a real jump. From "2358" to "0001" the change is 3 minutes, which the T/D bound of 2 still rejects. All the values in these cases are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe for them. The bounds in the flight tests stay at 2 minutes, 1 minute, -6 s, 15 minutes and 120 s.

@@ -59,6 +59,16 @@
     return out;
 }
 int minutesOf(const std::string& hhmm) { return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(2, 2)); }
+// "HHMM.t", t in tenths of a minute, as seconds of the day.
+double secondsOf(const std::string& time) { return minutesOf(time) * 60.0 + std::stoi(time.substr(5, 1)) * 6.0; }
+
+constexpr double DAY_MINUTES = 24.0 * 60.0;
+constexpr double DAY_SECONDS = DAY_MINUTES * 60.0;
+// The change from one time of day to another, the short way round the clock
+// (negative when `to` is the earlier): the display gives no day, so a time
+// just past midnight follows one just before it. `day` is the day's length
+// in the unit of the times.
+double clockChange(double from, double to, double day) { return std::remainder(to - from, day); }
 
 TEST_F(CduFlight, ProgressCountsDownToElvasThenShowsItFlownAndTopOfDescentFallsWithTheDistanceFlown) {
     double lastDtg = 1e9;
@@ -82,7 +92,7 @@
                 if (lastTd >= 0.0) {
                     const double flown = lastDtgAtTd - dtg;
                     EXPECT_NEAR(lastTd - td, flown, std::max(1.0, 0.1 * flown)) << rows[10];
-                    EXPECT_LT(std::abs(minutes - lastTdMinutes), 2) << rows[10];
+                    EXPECT_LT(std::abs(clockChange(lastTdMinutes, minutes, DAY_MINUTES)), 2.0) << rows[10];
                     ++tdReads;
                 }
                 lastTd = td;
@@ -100,7 +110,10 @@
         EXPECT_EQ(columns(rows[2], 0, 5), "ELVAS") << rows[2];
         EXPECT_EQ(columns(rows[4], 0, 3), "KOR") << rows[4];
         ASSERT_EQ(columns(rows[2], 18, 1), "Z") << rows[2];
-        EXPECT_LE(std::abs(minutesOf(columns(rows[2], 14, 4)) - lastEta), 1) << rows[2];
+        // Still -1 when no ETA was read, which round the clock would be 2359.
+        ASSERT_GE(lastEta, 0) << rows[2];
+        const int ata = minutesOf(columns(rows[2], 14, 4));
+        EXPECT_LE(std::abs(clockChange(lastEta, ata, DAY_MINUTES)), 1.0) << rows[2];
     }
     EXPECT_TRUE(sequenced);
     EXPECT_GE(tdReads, 3);
@@ -129,16 +142,16 @@
         if (feet > 14500.0) continue;
         // "HHMM.tZ/  ddNM", t in tenths of a minute.
         ASSERT_EQ(columns(rows[4], 16, 2), "Z/") << rows[4];
-        const std::string time = columns(rows[4], 10, 6);
-        const double at = minutesOf(time) * 60.0 + std::stoi(time.substr(5, 1)) * 6.0;
+        const double at = secondsOf(columns(rows[4], 10, 6));
         const double distance = std::stod(columns(rows[4], 18, 4));
         const double now = zuluNow();
+        const double ahead = clockChange(now, at, DAY_SECONDS);
         EXPECT_GE(distance, 1.0) << rows[4] << " at " << feet << " ft";
-        EXPECT_GT(at, now - 6.0) << rows[4] << " now " << now;
-        EXPECT_LT(at, now + 15.0 * 60.0) << rows[4] << " now " << now;
+        EXPECT_GT(ahead, -6.0) << rows[4] << " now " << now;
+        EXPECT_LT(ahead, 15.0 * 60.0) << rows[4] << " now " << now;
         if (lastDistance >= 0.0) {
             EXPECT_LE(distance, lastDistance + 4.0) << rows[4];
-            EXPECT_LT(std::abs(at - lastAt), 120.0) << rows[4];
+            EXPECT_LT(std::abs(clockChange(lastAt, at, DAY_SECONDS)), 120.0) << rows[4];
         }
         if (markAltitude < 0.0 || feet >= markAltitude + 2000.0) {
             if (markAltitude >= 0.0) {
@@ -155,4 +168,26 @@
     EXPECT_TRUE(cruise);
 }
 
+// The clock arithmetic of the flights above, on plain times.
+TEST(CduFlightClock, TenthsOfAMinuteReadAsSecondsOfTheDay) {
+    EXPECT_EQ(secondsOf("0000.1"), 6.0);
+    EXPECT_EQ(secondsOf("1234.0"), 45240.0);
+    EXPECT_EQ(secondsOf("2359.9"), 86394.0);
+}
+
+TEST(CduFlightClock, ChangeWithinADayIsThePlainDifference) {
+    EXPECT_EQ(clockChange(minutesOf("0915"), minutesOf("0915"), DAY_MINUTES), 0.0);
+    EXPECT_EQ(clockChange(minutesOf("0915"), minutesOf("1000"), DAY_MINUTES), 45.0);
+    EXPECT_EQ(clockChange(minutesOf("1000"), minutesOf("0915"), DAY_MINUTES), -45.0);
+    EXPECT_EQ(clockChange(secondsOf("1210.0"), secondsOf("1211.5"), DAY_SECONDS), 90.0);
+}
+
+TEST(CduFlightClock, ChangeAcrossMidnightGoesTheShortWayRound) {
+    EXPECT_EQ(clockChange(minutesOf("2359"), minutesOf("0000"), DAY_MINUTES), 1.0);
+    EXPECT_EQ(clockChange(minutesOf("0000"), minutesOf("2359"), DAY_MINUTES), -1.0);
+    EXPECT_EQ(clockChange(secondsOf("2359.9"), secondsOf("0000.1"), DAY_SECONDS), 12.0);
+    // A jump too large for the T/D check stays one.
+    EXPECT_EQ(clockChange(minutesOf("2358"), minutesOf("0001"), DAY_MINUTES), 3.0);
+}
+
 }  // namespace
